When the averaged-repeats flag check or the ne/ni disagreement flag check fails, the output gives only how many flags the analysis set, not which ones. When a sigma in the quantised-sweep test is not positive, the output gives a bare number without saying which quantity it belongs to. Failure output should list the flags that were set and name the quantity, so that a failure can be understood from the log.

HasFlag returns a plain bool, so a failed EXPECT_TRUE around it can only report that the expression is false. Two checks, the one for "усреднены повторы" and the one for "ne и ni различаются", try to help by streaming p.Flags.size(), but a count does not separate the likely causes. The analysis may have set no flag, may have set a different one, or may have set the right one with changed wording. These need different fixes, and the strings that tell them apart are already in p.Flags.

The loop over sigmas in the quantised-sweep test has a similar weakness. It walks over five pointers to MeasuredValue, so the expression that googletest prints is always q->Sigma, whichever quantity failed. The only hint is the streamed q->Value, without its unit. A reader has to guess whether a value near 2 is the electron temperature or a potential.

I make HasFlag return ::testing::AssertionResult, because it already has both the wanted prefix and the flags in hand. The alternative is a separate function that formats the flags and is streamed at each check, but then every new check has to remember to call it. With AssertionResult, EXPECT_TRUE prints the explanation by itself, and the two streamed counts become redundant. The type also converts to bool, so any caller that uses HasFlag in a plain if keeps working. For the sigmas I pair each pointer with a short name in a local array and stream the name, the value and the unit that MeasuredValue already carries.

Suppose p.Flags holds one string, "ne и ni differ", when the check looks for "ne и ni различаются". At present the message ends with 1. With the new lines it says that no flag starts with "ne и ni различаются" and prints "ne и ni differ" on a line of its own, so the changed wording is obvious. If p.Flags is empty, the present message ends with 0, while the new one says that the flags set are none. For the sigmas, suppose Te is 2.01 with a Sigma of 0. The present text adds only 2.01 to the failed comparison, and the new text adds "Te = 2.01 eV". A NaN sigma still fails, because NaN > 0 is false, and it is now labelled too.

The matching rule must stay exactly as it is: a flag counts when it begins with the given text, and the first match ends the search. The same five sigmas must still be compared with 0, and the bound on AveragedDuplicates stays. These checks are themselves the tests, so no further case is needed. What they have to pin down is unchanged, and only the failure text differs. A quick way to see that text is to misspell a prefix locally and read the output.

@@ -29,13 +29,22 @@
     return s;
 }
 
-bool HasFlag(const ProbeParameters& p, const std::string& start) {
+// Whether a flag begins with `start`; when none does, the failure lists the flags that were set.
+::testing::AssertionResult HasFlag(const ProbeParameters& p, const std::string& start) {
     for (const std::string& f : p.Flags) {
         if (f.rfind(start, 0) == 0) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no flag starts with \"" << start << "\"; flags set:";
+    if (p.Flags.empty()) {
+        missing << " none";
+    }
+    for (const std::string& f : p.Flags) {
+        missing << "\n  " << f;
+    }
+    return missing;
 }
 
 double Scatter(const std::vector<double>& x) {
@@ -204,11 +213,18 @@
     ProbeSettings s = SettingsFor(model, 7);
     const ProbeParameters p = AnalyseProbeCurve(sweep, s);
     EXPECT_NEAR(p.Temperature.Te.Value, 2.0, 0.1);
-    EXPECT_TRUE(HasFlag(p, "усреднены повторы")) << p.Flags.size();
+    EXPECT_TRUE(HasFlag(p, "усреднены повторы"));
     EXPECT_GT(p.AveragedDuplicates, 3000U);
-    for (const MeasuredValue* q : {&p.FloatingPotential, &p.PlasmaPotential, &p.Temperature.Te,
-                                   &p.IonSaturationCurrent, &p.ElectronDensity}) {
-        EXPECT_GT(q->Sigma, 0) << q->Value;
+    const struct {
+        const char* what;
+        const MeasuredValue* value;
+    } checks[] = {{"Vf", &p.FloatingPotential},
+                  {"Vp", &p.PlasmaPotential},
+                  {"Te", &p.Temperature.Te},
+                  {"Iis", &p.IonSaturationCurrent},
+                  {"ne", &p.ElectronDensity}};
+    for (const auto& k : checks) {
+        EXPECT_GT(k.value->Sigma, 0) << k.what << " = " << k.value->Value << " " << k.value->Unit;
     }
     // The same record without its noise: the quantised steps alone still give a sigma.
     model.NoiseSigma = 0;
@@ -299,7 +315,7 @@
     // mass 100 times too small makes the Bohm density ten times off.
     s.IonMass = model.IonMass / 100;
     const ProbeParameters p = AnalyseProbeCurve(PlasmaProbeSweep(model), s);
-    EXPECT_TRUE(HasFlag(p, "ne и ni различаются")) << p.Flags.size();
+    EXPECT_TRUE(HasFlag(p, "ne и ni различаются"));
     EXPECT_GT(p.Temperature.Te.Systematic, 0);
     EXPECT_GE(p.Temperature.Te.Sigma, p.Temperature.Te.Systematic);
     const std::string text = ProbeTableText({{"m", p, ""}}, TableFormat::Csv);
